When `weldPoint` cannot store a new vertex, it can leave the table damaged. If memory runs out partway through, the position may already be counted while the lookup does not know it. A retry then creates a second vertex for the same cell, and later points can weld to the wrong vertex. The vertex index can also run past the `int32_t` range without any error.

A call that fails for lack of memory must leave the vertices, their count and the vertex array as they were, on both execution paths. Running out of indices must raise `std::length_error` with the same guarantee. Successful calls must return the same indices as today.

A new vertex has to be recorded in two structures: `positions`, which gives it its index and its place in the vertex array, and a lookup structure, which is `hash` on the fast path and `order` on the reference path. The present code appends to `positions` first and updates the lookup second. The second step allocates memory, so it can throw `std::bad_alloc` when `positions` has already grown. Nothing undoes the append, and from then on the two structures disagree.

The fast path shows the worst outcome. Take an empty table and weld A = (1, 0, 0), and suppose that `keys_.push_back` fails inside `add`. `positions` now holds A, but `keys_` is empty. The next call welds B = (2, 0, 0), which gets index 1 because `positions.size()` is 1. `keys_` receives B's key as entry 0, the table of 64 slots is built, and the loop places only vertex 0, under B's key. That call returns 1, but welding B again returns 0, and position 0 is A, a whole unit away.

With the new order of work, the same failure happens inside `makeRoom`, before `positions` is touched. The table still has no vertices after A fails. B then gets index 0, the count is 1, and welding B again returns 0.

`add` has a second failure point, the call to `slots_.assign`. If it throws, `keys_` already contains a key that no slot refers to, so a retry of the same point is not found and becomes a second vertex in the same cell. The standard also does not promise that `slots_` keeps its contents when `assign` throws. If it came back empty, the next `add` would start again at 64 slots, and with more than 64 keys `place` would search forever for a free one.

The reference path fails more simply. If `order.insert(index)` throws for A, `positions` has one entry and `order` has none. Retrying A finds nothing and stores it again as index 1, so one cell has two vertices and the count is 2. With the new lines the tree node is allocated before the position is stored, so the count stays 0 after the failure, and the retry returns 0.

The obvious repair is to catch the exception, call `positions.pop_back()` and rethrow. I do not want that, because `push_back` may already have reallocated the array. The documented contract is that the pointer from `weldVertexArray` stays valid until the next `weldPoint` that adds a vertex. A failed call adds no vertex, so it must not move the array, and `pop_back` cannot bring the old block back.

So the append to `positions` has to be the last step that can fail. `push_back` on a vector of `Vec3` either succeeds or changes nothing, because copying a `Vec3` cannot throw. Everything that allocates for the lookup goes before it, and everything after it must work without allocating. A `static_assert` records that the copies of `Vec3` and `GridKey` do not throw, since the guarantee rests on that.

For the hash this means splitting preparation from insertion. `makeRoom` grows the table when one more key would fill more than half of the slots, which is the same threshold as today with the new key counted in advance. `grow` builds the larger slot vector separately, reserves `keys_` for half as many keys as there are slots, and only then swaps the slots in. If either allocation fails, `slots_` and the keys are unchanged. Tying the reservation to the slot count also keeps the growth of `keys_` geometric, whereas reserving one element per call could copy the whole vector every time.

After that, `add` only appends within reserved capacity and calls `place`, so I can mark it `noexcept`. One intermediate state remains: the hash may have grown when `positions.push_back` then throws. That is harmless, because the larger table still holds exactly the same vertices, and the next `makeRoom` finds that there is already room.

The ordered set cannot reserve, but C++17 node handles solve the same problem, and the inline variables in the shared headers already require C++17. `makeWeldNode` builds a node in a temporary set, extracts it and writes the real index into it. It inserts `PROBE_INDEX` first, because the new index has no position yet, and a comparison on it would read past the end of `positions`. If the append fails, the handle frees the node. If it succeeds, linking the node into `order` allocates nothing.

The other way to fail is to run out of indices. The size is cast to `int32_t` unchecked, so after 2147483648 vertices the next index comes out negative in practice. The hash treats a negative slot as free, so that vertex would never be found again, and `PROBE_INDEX` is itself -1. `nextVertexIndex` throws `std::length_error` at that count, before anything is allocated. INT32_MAX remains a valid index, so the check compares against `WELD_MAX_VERTICES`, which is INT32_MAX + 1. That value also fits a 32-bit `size_t`.

I prefer an exception to a reserved return value, because every `uint32_t` that comes back is used as a vertex index, and callers would have to learn about a special one. `CD_ASSERT` does not fit either, since it reports and then goes on, which is exactly what must not happen here. `std::bad_alloc` can already leave this function, but `std::length_error` is a different type, so it still has to be checked whether any caller catches only the former.

Successful calls do not change. An existing cell returns before any of the new steps, and a new one still gets `positions.size()` as its index, so the first position seen remains the stored one. The slot arrangement after a growth step does not differ either, because the new key is still placed after the old ones have been rehashed, and a lookup compares whole keys, so the result does not depend on the arrangement.

A test should replace the global allocation function with one that fails on the n-th request, and run through each n on both paths. After each failure it should check that the count, the array pointer and the stored floats are unchanged, and that a retry returns the old count as its index. It should cover the 33rd vertex, where 64 slots become 128, as well as the first one. The index limit is not practical to test directly, because the positions alone need 24 GiB, so that check has to be verified by reading it.

@@ -1,6 +1,9 @@
 #include "weldtable.h"
 
 #include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hullmath.h"
@@ -19,8 +22,12 @@
 
 thread_local WeldLookup weldLookup;
 
-// Stands for the probe in comparisons.
+// Stands for the probe in comparisons; the index of a vertex is never negative.
 constexpr int32_t PROBE_INDEX = -1;
+
+// The vertices a table can hold: their indices run from 0 to INT32_MAX. A negative index
+// would be taken for a free hash slot or, at -1, for the probe.
+constexpr size_t WELD_MAX_VERTICES = static_cast<size_t>(INT32_MAX) + 1;
 
 constexpr double WELD_GRID_SCALE = 10000.0;
 
@@ -61,6 +68,29 @@
     return ka.kz < kb.kz;
   }
 };
+
+using WeldSet = std::set<int32_t, WeldOrder>;
+
+// With copies that cannot throw, push_back either appends or changes nothing, and it
+// cannot fail at all within the reserved capacity.
+static_assert(std::is_nothrow_copy_constructible<Vec3>::value, "storing a position must not throw");
+static_assert(std::is_nothrow_copy_constructible<GridKey>::value, "storing a key must not throw");
+
+// A set node that holds index and belongs to no set yet; inserting it allocates nothing.
+// It is made around PROBE_INDEX because index has no position to compare yet.
+WeldSet::node_type makeWeldNode(int32_t index) {
+  WeldSet single;
+  single.insert(PROBE_INDEX);
+  WeldSet::node_type node = single.extract(single.begin());
+  node.value() = index;
+  return node;
+}
+
+// The index that the next vertex gets; throws std::length_error when none is left.
+int32_t nextVertexIndex(const std::vector<Vec3>& positions) {
+  if (positions.size() >= WELD_MAX_VERTICES) throw std::length_error("weld table has no vertex index left");
+  return static_cast<int32_t>(positions.size());
+}
 
 }  // namespace
 
@@ -78,21 +108,31 @@
     return -1;
   }
 
-  // Adds the vertex index with key k; index is the number of vertices so far.
-  void add(const GridKey& k, int32_t index) {
+  // Makes room for one more vertex. Throws when memory runs out; the table holds the
+  // same vertices afterwards in either case.
+  void makeRoom() {
+    if (2 * (keys_.size() + 1) > slots_.size()) grow();
+  }
+
+  // Adds the vertex index with key k; index is the number of vertices so far. Each call
+  // needs a makeRoom before it, and then allocates nothing.
+  void add(const GridKey& k, int32_t index) noexcept {
     keys_.push_back(k);
-    if (2 * keys_.size() > slots_.size()) {
-      slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), -1);
-      for (size_t v = 0; v < keys_.size(); ++v) place(static_cast<int32_t>(v));
-    } else {
-      place(index);
-    }
+    place(index);
   }
 
  private:
   static bool sameKey(const GridKey& a, const GridKey& b) { return a.kx == b.kx && a.ky == b.ky && a.kz == b.kz; }
   static size_t hashOf(const GridKey& k) { return static_cast<size_t>(weldCellHash(WeldCell{k.kx, k.ky, k.kz})); }
   size_t mask() const { return slots_.size() - 1; }
+  // Doubles the slots and reserves the keys that may come before the next growth. Both
+  // allocations are done before anything changes.
+  void grow() {
+    std::vector<int32_t> larger(slots_.empty() ? 64 : 2 * slots_.size(), -1);
+    keys_.reserve(larger.size() / 2);
+    slots_.swap(larger);
+    for (size_t v = 0; v < keys_.size(); ++v) place(static_cast<int32_t>(v));
+  }
   void place(int32_t index) {
     size_t i = hashOf(keys_[static_cast<size_t>(index)]) & mask();
     while (slots_[i] >= 0) i = (i + 1) & mask();
@@ -105,7 +145,7 @@
 
 struct WeldTable {
   std::vector<Vec3> positions;  // first-seen order; a vertex's index is its place here
-  std::set<int32_t, WeldOrder> order;
+  WeldSet order;
   // Chosen when the table is made, for its whole life.
   bool fast = !useReferencePath();
   WeldHash hash;
@@ -113,13 +153,18 @@
 
 WeldTable* createWeldTable() { return new WeldTable(); }
 
+// A call that throws, for lack of memory or of indices, leaves the vertices as they were.
+// Storing the position is the last step that can fail: the lookup's memory is allocated
+// before it, and entering the vertex into the lookup after it allocates nothing. So a
+// failed call does not move the vertex array either.
 uint32_t weldPoint(WeldTable* table, float x, float y, float z) {
   if (table->fast) {
     const Vec3 p(x, y, z);
     const GridKey key(p);
     const int32_t found = table->hash.find(key);
     if (found >= 0) return static_cast<uint32_t>(found);
-    const int32_t index = static_cast<int32_t>(table->positions.size());
+    const int32_t index = nextVertexIndex(table->positions);
+    table->hash.makeRoom();
     table->positions.push_back(p);
     table->hash.add(key, index);
     return static_cast<uint32_t>(index);
@@ -130,9 +175,10 @@
   const auto found = table->order.find(PROBE_INDEX);
   if (found != table->order.end()) return static_cast<uint32_t>(*found);
 
-  const int32_t index = static_cast<int32_t>(table->positions.size());
+  const int32_t index = nextVertexIndex(table->positions);
+  WeldSet::node_type node = makeWeldNode(index);
   table->positions.push_back(weldLookup.probe);
-  table->order.insert(index);
+  table->order.insert(std::move(node));
   return static_cast<uint32_t>(index);
 }
 
